When the day's sign-in succeeds during login but the user's projects or timesheets cannot be read, the session starts with empty lists and no explanation. Bring the user back to the login window instead, saying that the sign-in is recorded and why the lists failed. Also, when the shared database is not open, a stopped login should say so rather than blame the server's clock.

The first problem is in how startSession treats ready. fillAttendanceSheet sets it, but while taponEnabled() is true, the result of signIn replaces it. signIn is declared to return false only when the day was not signed in, so true says nothing about the lists. Suppose signIn returns true and the project list could not be read. Today ready is true, the `!ready` test after ToolBars() does not fire, and the session goes on with an empty dashboard list. With the new check, listUnread() is true, the user gets a box with the cause, the login window comes back and startSession returns false.

I don't want signIn to return false for unread lists. That would break its declared meaning, and the Sign In command probably uses it too. Class1 already keeps the information: listUnread() tells whether a list could not be read since the last resetListUnread(). I reset it just before signIn, because the attendance sheet is read once before the sign-in and signIn probably reads it again for the signed-in day. If the first reading fails and the later one succeeds, the session should still start, as it does now. Without the reset, the old mark would stop a session whose lists are complete.

This case needs its own message instead of a call to stopSession. There, listUnread() leads to lostConnection, which presumably does not mention attendance, so the user could believe that the sign-in was lost. The new text says that it has been recorded and passes data.failureSince(watch) to withCause. After the box, backToLogin and reopen run so that the next login starts on new connections. That login should find today's day open and need no second sign-in. The check comes after the programEnding() and m_sessionRefused test, so a refused account or an ending program gets no extra box. It also requires ready, which is always true by then, since a sign-in that returned false has already left at that test.

The second problem is the last branch of stopSession, which blames the server's clock for whatever the earlier branches do not catch. If the settings connection is open, no list is marked unread and the shared connection is closed, the user reads that the server's clock could not be read. The new branch tests data.connection().isOpen() and says that the attendance database could not be opened, followed by the cause in failure. This state is probably rare, since the login check itself needs the shared database, but the clock message sends the user after the wrong fault. I put the branch after the listUnread() one, so an unread list still leads to lostConnection, and the clock message stays for the remaining cases.

A test should make the projects unreadable for a user with no open day, then expect one box that mentions the recorded sign-in, a stored open day, a false result and a visible login window. A second test should call startSession with only the shared connection closed and check that the box names the database and not the clock.

@@ -46,9 +46,21 @@
     m_form1->checkRunningRecord(data);
     bool ready = m_form1->fillAttendanceSheet(data);
     if (taponEnabled()) {
+        data.resetListUnread(); // only the lists as read for the signed-in day count
         ready = signIn(data, user.empId);
         if (trevo::programEnding() || m_sessionRefused)
             return false;
+        if (ready && data.listUnread()) {
+            // The day is open although the session cannot start: the user must not take his sign-in for lost. The
+            // next login finds the day open and reads the lists on new connections.
+            critical(trevo::withCause(
+                QStringLiteral("Your sign in for today has been recorded, but your projects or timesheets could not "
+                               "be read.\nPlease try to login again."),
+                data.failureSince(watch)));
+            backToLogin(data);
+            data.reopen();
+            return false;
+        }
     }
     ToolBars();
     if (!ready)
@@ -91,6 +103,11 @@
                                   data.connectionFailure()));
     } else if (data.listUnread()) {
         lostConnection(nullptr, failure);
+    } else if (!data.connection().isOpen()) {
+        // Without the shared database the session cannot take its first step; the clock is not at fault.
+        critical(trevo::withCause(QStringLiteral("The attendance database could not be opened.\n"
+                                                 "Please try to login again."),
+                                  failure));
     } else {
         critical(QStringLiteral("Varnel Trevo could not read the server's clock.\nPlease try to login again."));
     }
